In a duel a fighter can swing its weapon without landing the hit, so the damage totals that decide the duel come out too low. This happens when the weapon's skeleton lacks one of the numbered attack clips, when an attack clip is longer than the third of a second the pacing assumes, and when a fight starts again after the idle clip has reset the skeleton's speed. An attack should land its hit in these cases too. A weapon with none of the attack clips should still hit. Weapons whose attack clips are all present and short enough should fight as before.

The hit of an attack depends entirely on the clip. `HandleSpineEvent` calls `Attack` when the clip raises "fire", and nothing else in the attack branch of `ResetZhuJueAnimState` deals damage. If the clip does not start, or is replaced before its "fire", that attack costs the fighter its damage. `totalDamage` is what the panel reads to decide the duel, so a lost hit can change the winner.

The first way to lose a hit is a missing clip. The attack branch advances `curAnimIndex` and asks for "skill" plus that number inside `CallLoggingFailure`. `SetAnimation` is documented to throw `std::invalid_argument` for a clip the data lacks. The failure is logged, the weapon sound still plays, and the branch ends there. No new clip runs, so no new "fire" follows.

With `startAnimIndex` 1, `maxAnimIndex` 3 and a skeleton without "skill2", the present rotation asks for 1, 2, 3, 1, 2, 3. The second and fifth attacks do nothing, so 30 attacks give 20 hits. If I go on to the next number when one cannot be played, the same skeleton plays 1, 3, 1, 3, and all 30 attacks have a clip.

The second way is the pacing. `ResetTimeScale` sets the skeleton's speed to 0.33 divided by the interval, times the fight scale. That makes a clip of 0.33 seconds fill exactly one interval. The length is an assumption that nothing checks, and a longer clip is cut off when the next attack replaces it. The animation state only delivers an event while its entry is the current one of its track, so a late "fire" is lost.

Take a rate of 2.5 attacks per second and a clip of 0.5 seconds whose "fire" lies at 0.45. The interval is 0.4 seconds and the speed is 0.825, so about 0.33 seconds of the clip play before the next attack begins, and the event at 0.45 is not reached. If that one clip also runs at 0.5 / 0.33, about 1.515 times as fast, the combined speed is 1.25. The whole clip then takes 0.4 seconds and "fire" comes after 0.36.

I put that factor on the track entry and not on the skeleton. `ResetTimeScale` overwrites the skeleton's `timeScale` and may well be called in the middle of a swing, which would wipe out a correction stored there. The entry has its own `timeScale`, and the engine multiplies the two. The correction therefore survives a change of fight scale, and it disappears with the entry when another clip starts. The length comes from `animationEnd()` on the entry that `SetAnimation` returns, so I need no knowledge of how the skeleton data stores its clips.

The correction only speeds clips up. A clip of 0.33 seconds or less already fits, and stretching it to fill the interval would move its "fire" later and change how existing weapons look for no gain. For those clips the entry keeps its factor of 1.

The third way is the idle clip. The idle branch sets the skeleton's speed to 1, and its comment says that the attack pace only returns with the next `ResetTimeScale`. `StartFight` just sets the timer. If a fighter goes idle and is started again without `ResetTimeScale`, its clips run at speed 1 while the attacks still come at the full rate. At 13.44 attacks per second the interval is about 0.074 seconds, so a "fire" a tenth of a second into the clip would probably never arrive, whereas the proper pace is about 4.4.

I could make `StartFight` call `ResetTimeScale`, but that recomputes the interval from `frame`, so a rate stored in the meantime would take effect at a moment when it does not today. Setting the speed at the start of each attack from `autoAttackInterval` and `fightTimeScale` is safer. Both values are what the last `ResetTimeScale` stored, so an ordinary fight gets the same number again, and only the case after an idle clip changes. With an interval of 0 I leave the speed alone, as `ResetTimeScale` does.

One case has no clip to fall back on: the skeleton is there but none of the numbered clips can be played. Then I call `Attack` directly, after the weapon sound. The duel panel can skip the rest of a fight through `ExecuteJumpFightDamage`, which credits damage for the remaining seconds without playing clips, so a fighter with broken art should not be worthless only while the duel is watched. The call needs the same `CallLoggingFailure` wrapper as its neighbours, because an exception that escaped here would probably prevent the timer from being restarted. A fighter with no skeleton or no animation state still returns early, because it has not got a weapon in place.

The search for a playable clip must end, so it tries at most as many numbers as the rotation holds. The three index fields are public, and a maximum below the start would make that count zero or negative, so I use at least one try. This keeps today's behaviour for such values, which is to ask for the start index. Each failed try goes through `CallLoggingFailure` with the present label, so a missing clip is still reported and the person preparing the skeleton can find it. When all three are missing there are up to three such reports per attack, where today there is one.

The class declaration stays as it is, so the new pieces are file-local functions that work on the engine's types and take the index by reference. That also lets `ResetTimeScale` and the attack branch share one formula for the speed. The comment in the ready callback of `SetEquipId` has to change too. It says that idle must come before `ComputeAtkSpeed`, but the order now only settles the speed at which the idle clip itself plays.

One limit remains in the timing. The skeleton's clock follows scaled frame time while the duel's timer is meant to follow unscaled time, and frames are not all of the same length. A sudden long frame can therefore still start the next attack early. The correction makes the clip fit the interval on a steady clock, which is the same promise the present pace makes for clips of 0.33 seconds.

Tests should pin down four things. A skeleton with only "skill1" and "skill3" should hit on each attack and alternate between the two. A 0.5 second clip with a late "fire" should hit once per interval, at fight scale 1 and at 2. A fighter that is stopped, given its target again and restarted without `ResetTimeScale` should attack at its earlier pace. A skeleton with only the idle clip should still add to `totalDamage`. An ordinary weapon should also be checked for an entry `timeScale` of 1 and the order 1, 2, 3, 1.

@@ -5,9 +5,14 @@
  * event triggers the hit, and the target shows the number, effect and sound. Damage is summed on
  * the attacker. Init should come before SetEquipId, because the loaded skeleton is placed and
  * paced according to isMe.
+ *
+ * The damage decides the duel, so an attack must not lose its hit to the weapon's art. Attack
+ * clips the skeleton lacks are passed over, clips too long for the attack interval are played
+ * faster, and a weapon without any attack clip hits directly.
  */
 #include "battle/DuiJueUnitAddin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,7 +45,43 @@
 #include "engine/ui/Camera.h"
 
 namespace {
-constexpr float kSpeedPerRate = 0.33f;  // the attack clips last about a third of a second
+// The clip length the attack pace is made for: a clip of this length fills one attack interval.
+constexpr float kAttackClipSeconds = 0.33f;
+
+// The skeleton speed at which a clip of kAttackClipSeconds takes one interval of a fight running
+// at fightScale. The interval must be above 0.
+float AttackClipSpeed(float interval, float fightScale) { return kAttackClipSeconds / interval * fightScale; }
+
+// The clips take turns: with a start of 1 and a maximum of 3, index 3 would become 4 and goes
+// back to 1.
+int NextClipIndex(int current, int start, int max) { return current + 1 > max ? start : current + 1; }
+
+// Starts the next attack clip of the rotation that the skeleton can play and leaves its number in
+// index. A clip that cannot be played is logged and passed over, so a skeleton without "skill2"
+// alternates between 1 and 3. Null when a whole turn of the rotation finds nothing to play.
+engine::TrackEntryPtr StartNextAttackClip(engine::AnimationState& anim, int& index, int start, int max) {
+  // At least one try, also for a maximum below the start.
+  const int clips = std::max(1, max - start + 1);
+  for (int tried = 0; tried < clips; ++tried) {
+    index = NextClipIndex(index, start, max);
+    engine::TrackEntryPtr entry;
+    CallLoggingFailure("Duel fighter attack clip", [&] {
+      entry = anim.SetAnimation(0, "skill" + std::to_string(index), false);
+    });
+    if (entry) return entry;
+  }
+  return nullptr;
+}
+
+// A clip longer than kAttackClipSeconds would be replaced by the next attack before its end, and a
+// late "fire" would be lost with it. Such a clip is sped up to fit: one of 0.5 s plays 0.5 / 0.33
+// = 1.515 times as fast. The factor belongs to the entry, not to the skeleton, so it holds when
+// ResetTimeScale changes the skeleton's speed in mid-swing and ends with the clip. Shorter clips
+// already fit and are left alone.
+void FitToInterval(engine::TrackEntry& entry) {
+  const float seconds = entry.animationEnd();
+  if (seconds > kAttackClipSeconds) entry.timeScale = seconds / kAttackClipSeconds;
+}
 
 std::string Where(const engine::Component* c) { return c->gameObject() ? c->gameObject()->Path() : "?"; }
 }  // namespace
@@ -120,8 +161,9 @@
   ResetZhuJueSpine(id, [self] {
     DuiJueUnitAddin* u = self.get();
     if (!u) return;
-    // Idle sets the skeleton's speed to 1, so it must come before ComputeAtkSpeed, which sets the
-    // attack pace.
+    // Idle sets the skeleton's speed to 1 and ComputeAtkSpeed then sets the attack pace. Attacks
+    // set the pace themselves, so this order only decides the speed of the idle clip until the
+    // first one.
     u->ResetZhuJueAnimState(EZhuJueState::Idle);
     u->ComputeAtkSpeed();
     if (engine::GameObject* panel = u->owner.get())
@@ -193,11 +235,13 @@
   autoAttackInterval = frame > 0 ? 1 / frame : 0;
   // A rate of 2.5 attacks per second gives an interval of 0.4 s and a clip speed of 0.33 / 0.4 =
   // 0.825, or 1.65 at fight scale 2. Faster attacks thus get shorter clips that fit the interval.
-  if (autoAttackInterval > 0) SetSkeletonSpeed(kSpeedPerRate / autoAttackInterval * fightScale);
+  // This also changes the pace of a clip that is already running.
+  if (autoAttackInterval > 0) SetSkeletonSpeed(AttackClipSpeed(autoAttackInterval, fightScale));
 }
 
 // A timer of 0 means stopped, so a tiny positive value is used to bring the first attack almost at
-// once.
+// once. The skeleton may still have the idle speed here; each attack sets its own pace, so a fight
+// can start again after StopFight without another ResetTimeScale.
 void DuiJueUnitAddin::StartFight() { autoAttackTimer = 0.01f; }
 
 void DuiJueUnitAddin::StopFight() {
@@ -221,23 +265,27 @@
 
 void DuiJueUnitAddin::ResetZhuJueAnimState(EZhuJueState state) {
   engine::SkeletonGraphic* sk = zhuJueSpine.get();
+  engine::AnimationState* anim = sk ? sk->animationState() : nullptr;
   if (state == EZhuJueState::Idle) {
     spineAnimName = "daiji";
-    if (!sk || !sk->animationState()) return;
-    CallLoggingFailure("Duel fighter idle clip", [&] { sk->animationState()->SetAnimation(0, "daiji", true); });
-    // This also discards the attack pace, which returns with the next ResetTimeScale.
+    if (!anim) return;
+    CallLoggingFailure("Duel fighter idle clip", [&] { anim->SetAnimation(0, "daiji", true); });
+    // This also discards the attack pace, which returns with the next attack or ResetTimeScale.
     sk->timeScale = 1;
     return;
   }
-  if (!sk || !sk->animationState()) return;
-  // The clips take turns: with a start of 1 and a maximum of 3, index 3 would become 4 and goes
-  // back to 1.
-  curAnimIndex = curAnimIndex + 1 > maxAnimIndex ? startAnimIndex : curAnimIndex + 1;
+  if (!anim) return;
   spineAnimName = "skill";
-  CallLoggingFailure("Duel fighter attack clip", [&] {
-    sk->animationState()->SetAnimation(0, "skill" + std::to_string(curAnimIndex), false);
-  });
+  // The idle clip may have left the speed at 1, at which a fast fighter's clips would be replaced
+  // before their "fire". The interval and the scale are those of the last ResetTimeScale, so
+  // within a running fight this sets the speed it already has.
+  if (autoAttackInterval > 0) SetSkeletonSpeed(AttackClipSpeed(autoAttackInterval, fightTimeScale));
+  const engine::TrackEntryPtr clip = StartNextAttackClip(*anim, curAnimIndex, startAnimIndex, maxAnimIndex);
+  if (clip) FitToInterval(*clip);
   CallLoggingFailure("Duel fighter weapon sound", [&] { PlayWeaponSound(); });
+  // Without a clip no "fire" will come, so the hit falls now. It is wrapped like the rest, because
+  // the caller still has to restart its timer.
+  if (!clip) CallLoggingFailure("Duel fighter hit without a clip", [&] { Attack(); });
 }
 
 void DuiJueUnitAddin::PlayWeaponSound() {
@@ -254,6 +302,7 @@
 
 void DuiJueUnitAddin::HandleSpineEvent(engine::TrackEntry&, const engine::SkeletonEvent& e) {
   // The hit falls on the clip's own event, so damage matches the visible strike at any clip speed.
+  // Only a weapon without a playable attack clip hits without it, from ResetZhuJueAnimState.
   if (e.name == "fire") Attack();
 }
 
